The test of what a lost connection keeps of the player's typing is one long body. It runs a lost connection and a logout, a dialog waiting behind a box, and a dialog with unchanged texts in sequence. All of them use the same letter, so a kept text left over from one part can mislead the next. Please make these scenarios independent of each other. The test should also cover two letters that are open together when the connection goes, where each must get its own text back, and kept texts that have been forgotten, which must not return. Every present check should remain.

The present test, ALostConnectionKeepsWhatThePlayerTyped, declares its field types, two lambdas called Open and Close, a loop over Lost, and then two further scenarios below the loop. Those two are a letter waiting behind a box and a letter whose texts are unchanged. Each is a separate promise about the client, but the test runner sees a single case with a single name. When something breaks, the name does not say which promise is gone.

The more serious weakness is shared state. KeepTypedDialogs stores texts that outlive the window they came from, and a later dialog of the same kind that starts with the same texts takes them back. Every scenario in this test opens a letter starting with "Dear Bo,". The scenarios therefore stay apart only as long as each one uses up exactly what it stored, which is the very behaviour under test.

Suppose the rule "given back only once" breaks and the loop's last round leaves its kept letter behind. The box scenario then opens "Dear Bo," and may receive the old text before it types its own. The caret scenario expects position 8, but it could find the 9 that the loop stored. One fault would then show up as several failures, and the later ones would point at code that works.

The remedy is that each scenario starts with nothing kept. ControlState.h already declares ForgetTypedDialogs, which forgets every kept text, so I need no trick such as opening dialogs until the store is drained. Calling it before each test gives a known start. Calling it again afterwards means that a failing test leaves nothing for whatever runs next in the same process.

That leads to a fixture derived from GamePhase, in the way WorldEntry already extends the same class for the login scenarios. The field types, the TDialog record and the two lambdas move into it almost unchanged, because a struct nested in a class reads the same as one nested in a function body. The lambdas become the member functions openLetter and closeLetter, which follows the lower-case style of the helpers in these fixtures.

I consider simply calling ForgetTypedDialogs between the sections of the existing body. That would cut the leak with far fewer changes, but the scenarios would still share one name and one queue. It would also depend on whoever adds the next section remembering the call. A fixture does this in SetUp and TearDown without anybody having to think of it.

I keep the loop over Lost as it is. The logout and the lost connection are one scenario seen from two sides: same letter, same typing, and only the flag differs. Putting them side by side makes the contrast plain, because the reopened letter holds "Dear Bo, the key is under the stone." after a loss and "Dear Bo," after a logout. Splitting the loop would duplicate its setup and gain little, so only the helper names change inside it.

Both scenarios below the loop call ControlLeaveGame(true), and the box one then clears the queue and runs HandleMessages before it checks that no window is open. I put that sequence into loseConnection, including the check. The caret scenario now gets the extra pass and the extra check as well. With a single dialog that is closed on leaving, the additional pass should have nothing to tidy up, so its expected caret remains 8, the length of "Dear Bo,".

The first new case concerns two letters at once. The header says that KeepTypedDialogs keeps what was typed into the open modal windows, in the plural, and that a dialog gets its texts back when its fields start with the same texts. The present lines open "Dear Xa," only to see that it does not receive Bo's text. No letter to Xa is ever typed into, so there is no check that two stored letters are told apart.

With concrete values, the new case types "Dear Bo, later." into the first letter and "Dear Xa, never." into a second one opened in front of it, and then loses the connection. Reopening "Dear Bo," must show "Dear Bo, later.", and reopening "Dear Xa," must show "Dear Xa, never.". Now imagine a fault that stores only the first window with a changed field. The box scenario still passes, since its box is a plain fake window without fields added, but the two-letter case fails on one of the letters.

I reopen Bo's letter first, although Xa's was in front when the connection went. If the store returned its newest entry regardless of the starting text, Bo's letter would show Xa's sentence, and the check would catch it. The two differ in both the start and the ending, so a mix-up is readable from the failure message alone.

The second new case is forgetting. The fixture now relies on ForgetTypedDialogs for its isolation, so it is right that a test pins down what that function does. The case types "Dear Bo, later.", loses the connection, calls the function and reopens the letter. The expected text is "Dear Bo,". If the function did nothing, the letter would come back as "Dear Bo, later." and the case would fail by itself, instead of the fault surfacing as odd behaviour elsewhere.

There are limits that I deliberately respect. The header says that the newest few dialogs are kept but gives no number, so I use two and do not test where the limit lies. I also do not test a second loss after a text has been restored, because the header leaves open what counts as the starting text then. A test should not settle that by accident.

Some of the new tests end with a letter still open, whereas the old body closed it and cleared the queue at the end. The base fixture's TearDown probably disposes of open windows, since ResizeClosesMenusAndCentresDialogs also finishes with a dialog open. All the old assertions survive with the same expected values, and the comment that describes the behaviour stays above the fixture, where it now covers the whole group. No program code changes, so a failure in this group means a broken promise about typed text and not a change made here.

@@ -90,8 +90,21 @@
 // server) but keeps what he typed, which the same dialog gets back when it
 // opens again: the same kind, starting with the same texts, and only once.
 // A password is never kept. A logout he asked for keeps nothing, as before.
-TEST_F(GamePhase, ALostConnectionKeepsWhatThePlayerTyped)
-{
+class TypedDialog : public GamePhase
+{
+protected:
+    // No test finds a text that another one left behind.
+    void SetUp() override
+    {
+        GamePhase::SetUp();
+        ForgetTypedDialogs();
+    }
+    void TearDown() override
+    {
+        ForgetTypedDialogs();
+        GamePhase::TearDown();
+    }
+
     // Fields that need no skins to lay out their frame.
     struct CField : CGUIEdit
     {
@@ -108,7 +121,9 @@
         CGUIEdit* Letter;
         CGUIEdit* Password;
     };
-    const auto Open = [this](const char* Start)
+
+    // Opens the dialog in front, its letter starting with Start.
+    TDialog openLetter(const char* Start)
     {
         auto* Window = new CFakeWindow(Log, "letter", 100, 50);
         TDialog Dialog{new CField, new CPasswordField};
@@ -118,17 +133,30 @@
         OpenModalWindow(Window);
         ActionState = ACTIONSTATE_DIALOG;
         return Dialog;
-    };
-    const auto Close = []
+    }
+    void closeLetter()
     {
         CloseModalWindow();
         SetActionState(ACTIONSTATE_NONE);
-    };
+    }
+    // The connection is lost and the next pass has run.
+    void loseConnection()
+    {
+        ControlLeaveGame(true);
+        MessageQueue.clearMessages();
+        HandleMessages();
+        EXPECT_EQ(GetModalWindow(), nullptr);
+    }
+};
+
+// The same typing, ended by a logout and by a lost connection.
+TEST_F(TypedDialog, OnlyALostConnectionGivesTheTextBack)
+{
     for (bool Lost : {false, true})
     {
         SCOPED_TRACE(Lost ? "lost" : "logout");
         GameScreenShown = true;
-        TDialog Typing = Open("Dear Bo,");
+        TDialog Typing = openLetter("Dear Bo,");
         Typing.Letter->setText("Dear Bo, the key is under the stone.");
         Typing.Letter->setCursor(9);
         Typing.Password->setText("secret");
@@ -143,32 +171,55 @@
         MessageQueue.clearMessages();
 
         // Another letter of the same dialog is not this one.
-        TDialog Other = Open("Dear Xa,");
+        TDialog Other = openLetter("Dear Xa,");
         EXPECT_STREQ(Other.Letter->getText(), "Dear Xa,");
-        Close();
-        TDialog Again = Open("Dear Bo,");
+        closeLetter();
+        TDialog Again = openLetter("Dear Bo,");
         EXPECT_STREQ(Again.Letter->getText(), Lost ? "Dear Bo, the key is under the stone." : "Dear Bo,");
         EXPECT_EQ(Again.Letter->getCursor(), Lost ? 9 : 8);
         EXPECT_STREQ(Again.Password->getText(), "");
-        Close();
-        EXPECT_STREQ(Open("Dear Bo,").Letter->getText(), "Dear Bo,") << "given back twice";
-        Close();
-    }
-    // A dialog waiting behind a box (the server's silence, say) keeps its text too.
-    Open("Dear Bo,").Letter->setText("Dear Bo, later.");
+        closeLetter();
+        EXPECT_STREQ(openLetter("Dear Bo,").Letter->getText(), "Dear Bo,") << "given back twice";
+        closeLetter();
+    }
+}
+
+// A dialog waiting behind a box (the server's silence, say) keeps its text too.
+TEST_F(TypedDialog, TextBehindABoxIsKept)
+{
+    openLetter("Dear Bo,").Letter->setText("Dear Bo, later.");
     OpenModalWindow(new CFakeWindow(Log, "box", 10, 10));
-    ControlLeaveGame(true);
-    MessageQueue.clearMessages();
-    HandleMessages();
-    EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_STREQ(Open("Dear Bo,").Letter->getText(), "Dear Bo, later.");
-    Close();
-    // A dialog whose texts are as they opened keeps nothing, not even its caret.
-    Open("Dear Bo,").Letter->setCursor(2);
-    ControlLeaveGame(true);
-    EXPECT_EQ(Open("Dear Bo,").Letter->getCursor(), 8);
-    Close();
-    MessageQueue.clearMessages();
+    loseConnection();
+    EXPECT_STREQ(openLetter("Dear Bo,").Letter->getText(), "Dear Bo, later.");
+}
+
+// A dialog whose texts are as they opened keeps nothing, not even its caret.
+TEST_F(TypedDialog, UnchangedTextsKeepNothing)
+{
+    openLetter("Dear Bo,").Letter->setCursor(2);
+    loseConnection();
+    EXPECT_EQ(openLetter("Dear Bo,").Letter->getCursor(), 8);
+}
+
+// Two letters open at once: each gets its own text back, also when the one
+// that waited behind opens first.
+TEST_F(TypedDialog, EachOpenLetterGetsItsOwnText)
+{
+    openLetter("Dear Bo,").Letter->setText("Dear Bo, later.");
+    openLetter("Dear Xa,").Letter->setText("Dear Xa, never.");
+    loseConnection();
+    EXPECT_STREQ(openLetter("Dear Bo,").Letter->getText(), "Dear Bo, later.");
+    closeLetter();
+    EXPECT_STREQ(openLetter("Dear Xa,").Letter->getText(), "Dear Xa, never.");
+}
+
+// A kept text that was forgotten does not come back.
+TEST_F(TypedDialog, ForgottenTextStaysAway)
+{
+    openLetter("Dear Bo,").Letter->setText("Dear Bo, later.");
+    loseConnection();
+    ForgetTypedDialogs();
+    EXPECT_STREQ(openLetter("Dear Bo,").Letter->getText(), "Dear Bo,");
 }
 
 TEST_F(GamePhase, PendingReloginOpensNoCharacterList)
